When a lip file names a sound that is missing from the head's folder, the spoken line is silent, even if a sound under the message's own name is there. Play that sound instead and record its name as the speech's name, so the line is heard.

lips_load_file lets the name stored in the lip file replace the message's name, and the sound's path is built from whichever name g_speech.name then holds. The message's name is put back only when the lip data cannot be used or the file's name is empty. After that, lips_make_speech is called once and its result is ignored. If the lip file carries a wrong or stale name, the sound pointer stays null and the load still returns 0. The dialogue screen ends lip sync as soon as lips_sound_playing gives 0, so the whole line is probably lost.

The lip file is itself looked up by the message's name, so a sound with that name very likely belongs to the same line, and the markers still fit it. I keep the lip file's name as the first choice, because the code treats it as the sound's name and working data must load as it does today. Preferring the message's name from the start would change which sound plays whenever both exist. The second attempt belongs in lips_load_file rather than lips_make_speech, because the message's name is still at hand there in the local name.

Take a message named HEAD01 whose lip file says HEAD02, with only the HEAD01 sound present. At present HEAD02 is tried, fails, and the speech has no sound. With the change, HEAD01 is tried next, the sound loads and g_speech.name reads HEAD01. If HEAD02 exists, the first call succeeds and nothing else runs. If the lip file says HEAD01 as well, the strcmp test skips a pointless second attempt.

When both sounds are missing, the name from the lip file goes back into g_speech.name, so the speech is left with the same name and null sound as today, and the return value is still 0. The only extra effect there is probably a second failure message in the debug output. A test should pin down three cases: only the message's sound present, both sounds present, and neither present, checking the name and the sound pointer each time. The comment above lips_load_file also has to change, since one failed sound no longer settles that the pointer is null.

@@ -204,8 +204,9 @@
 }
 
 // Sets the names first, then reads the lip data, then the sound, because the sound's path is built
-// from the name the lip file may have replaced. A sound that fails to load still gives 0 and
-// leaves the sound pointer null.
+// from the name the lip file may have replaced. When no sound loads under that name, the one under
+// the message's own name is tried, and the speech takes that name if it loads. With neither sound
+// the result is still 0 and the sound pointer stays null.
 int lips_load_file(const char* audio_name, const char* directory) {
     if (audio_name == nullptr || directory == nullptr) return -1;
     char dir[sizeof g_speech.directory];
@@ -239,7 +240,17 @@
     // message's.
     if (g_speech.name[0] == 0) std::memcpy(g_speech.name, name, sizeof name);
     g_speech.start_offset = 0;
-    lips_make_speech();
+    // The lip file may name a sound that is not in the folder. The lip file itself was found under
+    // the message's name, so a sound of that name belongs to the same line.
+    if (lips_make_speech() == -1 && std::strcmp(g_speech.name, name) != 0) {
+        char lip_file_name[sizeof g_speech.name];
+        std::memcpy(lip_file_name, g_speech.name, sizeof lip_file_name);
+        std::memcpy(g_speech.name, name, sizeof name);
+        // With neither sound there, the speech keeps the name from the lip file.
+        if (lips_make_speech() == -1) {
+            std::memcpy(g_speech.name, lip_file_name, sizeof lip_file_name);
+        }
+    }
     g_speech.marker = 0;
     g_speech.phoneme = phoneme_of_marker(0);
     // No phoneme equals -1, so the first step reports one even when the mouth starts closed.
